The SVG size loader in the table test support only understands files written one particular way. A root element that runs past the first 512 bytes, puts an attribute on its own line, uses single quotes, or gives only a viewBox yields no sprite, and sometimes a cut-off size. A width that is not a number throws, and "100%" is taken as 100 pixels. Sprite sizes should come out right for such files, using the viewBox for whatever width or height is missing, not a number or a percentage. Files with plain pixel sizes must keep their present size.

The loader turns an SVG into a sprite that knows only its size. It reads 512 bytes into `head`, and `RootAttribute` looks for a space, the attribute name and `="` after `<svg`, then hands the rest to `std::stof`. If either number is not positive, the loader returns null. Many test fixtures and a benchmark register this loader, so its idea of a valid SVG decides which pictures they can use.

The first weakness is the fixed buffer. An editor's comment or a row of namespace declarations can push `width` and `height` past byte 512, and then both come back as -1. A worse case is a value that straddles the limit. With `height="720"` first and `width="1280"` cut after two digits, `std::stof` sees `12` and the loader makes a 12 x 720 sprite without any complaint. If the cut falls right after the opening quote, `std::stof` gets an empty string and throws.

The second weakness is the search text. It wants a literal space before the name and a double quote after the equals sign. XML allows a line break or tab in place of that space, and single quotes in place of double ones. A root element with one attribute per line is ordinary editor output, yet today it is reported as having no size.

The third weakness is that `viewBox` is ignored. An SVG without `width` and `height` is valid, and its `viewBox` still says how large the picture is in its own units. Such files often carry `width="100%"` instead, which `std::stof` reads as 100, so the sprite gets a size that has nothing to do with the drawing. A word such as `auto` makes `std::stof` throw out of the loader.

For the reading, I could simply enlarge the buffer, but that only moves the limit. Reading with `std::getline` and `'>'` as the delimiter suits the job better. Each piece ends where a tag ends, so the first piece that contains `<svg` holds the root element up to its closing bracket. The loop stops there, so the drawing behind the root element is not searched. This also replaces the comparison of `at` with `close`, because the returned text has nothing after the root element.

For the attribute syntax, a regular expression would be compact, but it would be compiled again for each attribute of each file. Turning tabs and line breaks in the root element into spaces once is simpler, and it matches how XML normalises white space inside attribute values. The leading space in the search text can then stay, and it still keeps `width` from matching inside `stroke-width`. The value is whatever stands between the first quote after the name and the next quote of the same kind.

I keep text and number apart, since `viewBox` holds four numbers and the lengths hold one. `RootLength` uses `std::strtof`, which stops at the first character that does not belong to the number, just as `std::stof` does, so `100px` still gives 100. It reports no number through its end pointer instead of an exception, and the same pointer shows whether a percent sign follows. Both cases, like a missing attribute, give -1.

`RootSize` then decides. If width and height are both zero or more, they are the answer and the `viewBox` is not consulted, so a file with plain pixel sizes keeps its size. If neither is given, the `viewBox` size is used. If only one is given, the other follows from the proportions of the `viewBox`, because taking the raw box height next to a scaled width would distort the picture.

Two examples show the difference. For `<svg viewBox="0 0 64 48">` the present code gets -1 twice and returns null, while the new code gives 64 x 48. With `width="32"` added to that element, the present code still returns null because the height is -1, and the new code computes 32 * 48 / 64, so the sprite is 32 x 24. For `<svg width="100px" height="160">` both give 100 x 160.

Some inputs should still yield no sprite. An unreadable file produces an empty root element, so there is no length and no box, and the size is zero. A `viewBox` with fewer than four numbers, or with a width or height that is not positive, also gives zero. An explicit `width="0"` is a declared length rather than a missing one, so it is not replaced by the box and the loader returns null as before. A percentage without a usable `viewBox` now gives null where it used to give a number of pixels. I accept that, because the number was never a pixel size.

Commas are allowed between the `viewBox` numbers, so I turn them into spaces before the stream extracts the values. The first two numbers are the origin of the box, which may be negative and does not affect the size. Other units keep their present treatment: the number counts and the unit is ignored. Converting millimetres would change the size of files that load today, and nothing here needs it.

The function's signature and its registration for `.svg` stay, so the fixtures need no change. The assets in use today probably all declare plain sizes, in which case their sprites are unaffected. A test should pin down a root element that ends after byte 512, attributes on separate lines, single quotes, a box alone, a width with a box, and `100%` with a box. It should also check that a plain `100px` by `160` file still gives 100 x 160 and that a file without any usable size still gives null. The opening comment and the comment on unreadable files both describe the old reading, so they have to change as well.

@@ -1,13 +1,17 @@
 /*
  * Prepares what the table tests need outside the drawn picture: sprite sizes, the presentation
  * table and a laid-out scene. The SVG loader reads a file's declared width and height from its
- * first bytes and makes a sprite from them, without pixels. TableScene builds the canvas and its
+ * root element, with the viewBox standing in for what is not declared, and makes a sprite of that
+ * size, without pixels. TableScene builds the canvas and its
  * two roots first, then registers the loader and the data table, fills the card sprites, registers
  * the card template and steps one frame.
  */
 #include "TableTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -21,18 +25,66 @@
 
 namespace {
 
-// The number of the attribute `name="..."` in the SVG's root element, or -1.
-float RootAttribute(const std::string& head, const std::string& name) {
-    // The space before the name keeps "width" from matching inside "stroke-width", and the 3 added
-    // to its length skips that space, the equals sign and the quote. std::stof stops at the first
-    // character that is no number, so "100px" gives 100.
-    const std::size_t root = head.find("<svg");
-    const std::size_t close = head.find('>', root);
-    const std::size_t at = head.find(" " + name + "=\"", root);
-    if (root == std::string::npos || at == std::string::npos || at > close) {
-        return -1.0f;
+// The SVG's root element from "<svg" up to its closing '>', with every white space character turned
+// into a space; empty when the file has none or cannot be read.
+std::string ReadRootElement(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    for (std::string markup; std::getline(in, markup, '>');) {
+        const std::size_t at = markup.find("<svg");
+        if (at != std::string::npos) {
+            std::string root = markup.substr(at);
+            std::replace_if(
+                root.begin(), root.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+            return root;
+        }
     }
-    return std::stof(head.substr(at + name.size() + 3));
+    return "";
+}
+
+// The text of the attribute `name` in the root element, in either kind of quotes, or "".
+std::string RootAttribute(const std::string& root, const std::string& name) {
+    // The space before the name keeps "width" from matching inside "stroke-width".
+    const std::size_t open = root.find_first_of("\"'", root.find(" " + name + "="));
+    if (open == std::string::npos) {
+        return "";
+    }
+    const std::size_t close = root.find(root[open], open + 1);
+    return root.substr(open + 1, close - open - 1);
+}
+
+// The number of a length attribute ("100px" gives 100), or -1 when it is missing, is no number or is
+// a percentage, which says nothing about pixels.
+float RootLength(const std::string& root, const std::string& name) {
+    const std::string text = RootAttribute(root, name);
+    char* end = nullptr;
+    const float length = std::strtof(text.c_str(), &end);
+    return end == text.c_str() || *end == '%' ? -1.0f : length;
+}
+
+// The declared size; a missing side follows from the proportions of the viewBox, and without both
+// sides the viewBox gives the size. Zero when the root element does not tell.
+Runtime::Vector2 RootSize(const std::string& root) {
+    const float width = RootLength(root, "width");
+    const float height = RootLength(root, "height");
+    if (width >= 0 && height >= 0) {
+        return {width, height};
+    }
+    // viewBox="minX minY width height", separated by spaces or commas.
+    std::string viewBox = RootAttribute(root, "viewBox");
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream numbers(viewBox);
+    Runtime::Vector2 origin;
+    Runtime::Vector2 box;
+    if (!(numbers >> origin.x >> origin.y >> box.x >> box.y) || box.x <= 0 || box.y <= 0) {
+        return {};
+    }
+    if (width >= 0) {
+        return {width, width * box.y / box.x};
+    }
+    if (height >= 0) {
+        return {height * box.x / box.y, height};
+    }
+    return box;
 }
 
 }  // namespace
@@ -41,17 +93,13 @@
     store.RegisterLoader(
         typeid(Runtime::Sprite), {".svg"},
         [](const std::filesystem::path& file) -> std::shared_ptr<Runtime::Asset> {
-            // A file that cannot be read leaves the buffer zeroed, so both sizes come back as -1
+            // A file that cannot be read has an empty root element, so its size comes back as zero
             // and the loader returns null.
-            std::ifstream in(file);
-            std::string head(512, '\0');
-            in.read(head.data(), static_cast<std::streamsize>(head.size()));
-            const float width = RootAttribute(head, "width");
-            const float height = RootAttribute(head, "height");
-            if (width <= 0 || height <= 0) {
+            const Runtime::Vector2 size = RootSize(ReadRootElement(file));
+            if (size.x <= 0 || size.y <= 0) {
                 return nullptr;
             }
-            return std::make_shared<Runtime::Sprite>(file.stem().string(), Runtime::Vector2{width, height});
+            return std::make_shared<Runtime::Sprite>(file.stem().string(), size);
         });
 }
 
